When DBM/DB2.mdb is a link to a file on another disk, a restore cannot finish, because the checked copy waits beside the link and cannot be renamed across disks. Restoring should work there too. The old file must stay whole until the new one takes its place in one step, and the caller should get progress during the copy. If the copy fails or the disk lacks room, the operator should get a Persian message. The waiting copy should be gone after success. A leftover journal beside the linked file must also be noticed, since today only the link's own folder is searched.

The subject file may be a symbolic link. `replaceWith` already allows for that: when `path()` is a link, it takes `canonicalFilePath()` as the target, so the link stays and the file behind it is replaced. A clinic that keeps its data on a second disk and leaves a link in DBM is the natural user of this. The rest of the restore, however, only works when both ends of the link are on the same filesystem.

The cause lies in two lines that do not agree. `stagingFolder` returns the folder of `path()`, which is the folder of the link, so the restore's copy waits there. `replaceWith` then calls `std::rename` from that folder to the link's target. POSIX `rename` does not cross filesystems. It fails with `EXDEV`, and the present code treats this like any other failure: it sets the error text and returns false. The old data is unharmed, but such a setup can never be restored.

As an example, let `/data/DBM/DB2.mdb` link to `/mnt/clinic/DB2.mdb` on another disk, and let the source be `/data/DBM/incoming.tmp`. Under the present lines the target is `/mnt/clinic/DB2.mdb`, `syncPath` on the source succeeds, `rename` fails with `EXDEV`, and the operator reads the Persian sentence followed by the system's words for a cross-device link. Trying again gives the same result. With the new lines the same `EXDEV` leads to a copy named `/mnt/clinic/DB2.mdb.` plus six random characters, and that copy is renamed over the target.

The smallest alternative is to let `stagingFolder` return the folder of the link's target, so that the first `rename` always stays on one disk. I decide against it. It moves a file that other code probably looks for beside the subject file, for instance when it clears what an interrupted restore left. It also repairs only callers that use that folder, while `replaceWith` accepts any path and is documented as taking a file that the caller gives up. Handling `EXDEV` where it occurs covers both.

Another alternative is to copy straight over the target. That would be shorter, but a full disk or a power cut halfway would leave neither the old subjects nor the new ones, and the interface promises all or nothing. So the bytes go into a temporary file in the target's own folder, are forced to disk with `fsync`, and only then take the target's name through a `rename` within one filesystem. The old file stays whole until that moment.

For the temporary file I use `QTemporaryFile`, with the target's name plus `.XXXXXX` as its template. It picks an unused name, creates the file for its owner only, which suits subject data, and removes it when the object goes. Every early return therefore cleans up without extra code. Only after the final `rename` succeeds do I switch the automatic removal off, because the temporary name no longer exists by then and the file has become the subject file.

The copy takes time on a large file, and `replaceWith` already receives a `CopyProgress` that it ignores. The new loop calls it once at the start and after each block of 1 MiB, provided that the function is not empty. For a source of 2621440 bytes the calls carry 0, 1048576, 2097152 and 2621440 as `done`, each with 2621440 as `total`. When the first `rename` succeeds there is nothing to copy, so no progress is reported, which is what happens today.

Progress has a consequence that is easy to miss. Its purpose is to keep the caller's window alive, so a statement may run during the copy and open the old subject file again through the store's connection. Renaming over a file that is open would leave that connection on the replaced file. I therefore call `release` a second time, after the copy and just before the `rename`. If another program has meanwhile left a journal beside the file that cannot be settled, `release` gives its own reason, the temporary copy disappears, and the old file stays in place.

The same setup has a second weakness, in `hasJournal`. It appends `-journal` and `-wal` to the path it is given, so for a link it looks in the link's folder. SQLite resolves a link first and keeps its journal beside the real file. In the example a leftover `/mnt/clinic/DB2.mdb-journal` goes unnoticed, because only `/data/DBM/DB2.mdb-journal` is checked. A restored file put beside that old journal could have foreign pages rolled back into it at the next opening, so this has to be right before the restore is allowed to succeed.

I resolve the link in one helper, `linkedFile`, and use it both in `hasJournal` and for the target in `replaceWith`, so the two cannot drift apart. For an ordinary file the helper returns the absolute path, so the journal names stay the same as before. I do not also check the link's folder: SQLite does not use a journal there, and one left behind could not be settled by opening the file, so it would only block the operation. A link that leads nowhere still gives an empty target, and the `rename` then fails as it does now, without reaching the copy.

Several things can go wrong during the copy, and each one returns a reason that `replaceWith` puts after a Persian sentence about the copy. Before the first block I compare the free space of the target's folder with the source's size, because both files must fit there for a while and it is better to refuse at once than after a long wait. `QStorageInfo` gives -1 when it does not know, and in that case the copy is simply tried. A byte count that differs from the size read at the start is also a failure, so a short read cannot become the subject file.

When a plain `rename` succeeds, the source is gone, and code around the restore may count on that. After a copy the source still stands in the staging folder, as a second full set of subject data. I remove it, but only at the very end, after the folder of the target has been synced and the permissions set. A failed removal does not turn a finished restore into a failure. If the restore itself fails, the source stays where it is, just as after a failed `rename` today.

I move the `rename` call into a small function that returns 0 or the error code. The code is now needed for two decisions, and reading `errno` later, after other calls, would be fragile. Failures other than `EXDEV` keep the present sentence and the system's words after it, and so does a failure of the second `rename`. `stagingFolder` keeps its result and only gains a comment that says why the link's folder is fine.

A test should pin down the link case with two filesystems, for instance a temporary folder and `/dev/shm`, and skip itself where both are the same device. It should check that the link is still a link, that its target holds the source's bytes, that the source is gone, that no file with the temporary name remains, and that the last progress call has `done` equal to `total`. A second test can place a journal that is not empty beside the target of a link on one disk and check that `release` settles it. A third should confirm that an ordinary file is still replaced without any progress call.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,9 +44,19 @@
     return false;
 }
 
+// The file a path names: where a link stands in its place, the file the link
+// leads to (empty when it leads nowhere).
+QString linkedFile(const QString& path) {
+    const QFileInfo given(path);
+    return given.isSymLink() ? given.canonicalFilePath() : given.absoluteFilePath();
+}
+
+// The database engine follows a link and keeps its journal beside the file
+// the link leads to, not beside the link.
 bool hasJournal(const QString& database) {
+    const QString file = linkedFile(database);
     for (const char* suffix : {"-journal", "-wal"}) {
-        const QFileInfo journal(database + QLatin1String(suffix));
+        const QFileInfo journal(file + QLatin1String(suffix));
         if (journal.exists() && journal.size() > 0)
             return true;
     }
@@ -126,6 +138,73 @@
     std::unique_ptr<SqliteFile::Connection> m_connection;
     bool m_held = false;
 };
+
+// Renames a file over another; 0, or the system's error code.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// How much of a file is copied between two calls of the progress.
+constexpr int CopyBlockBytes = 1024 * 1024;
+
+// Copies source into copy, a new file made here from its template, down to
+// the disk. False with a description when not all of it arrived; copy then
+// removes itself when it goes.
+bool copyInto(QTemporaryFile& copy, const QString& source, const CopyProgress& progress,
+              QString* why) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *why = from.errorString();
+        return false;
+    }
+    const qint64 total = from.size();
+    // Told before a long copy rather than at its end (-1: not known).
+    const QStorageInfo disk(QFileInfo(copy.fileTemplate()).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && available < total) {
+        *why = QStringLiteral("جاي خالي ديسک کافي نيست.");
+        return false;
+    }
+    if (!copy.open()) {
+        *why = copy.errorString();
+        return false;
+    }
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    if (progress)
+        progress(done, total);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0) {
+            *why = from.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (copy.write(block.constData(), got) != got) {
+            *why = copy.errorString();
+            return false;
+        }
+        done += got;
+        if (progress)
+            progress(done, total);
+    }
+    if (done != total) {
+        *why = QStringLiteral("فايل بازيابي کامل خوانده نشد.");
+        return false;
+    }
+    if (!copy.flush()) {
+        *why = copy.errorString();
+        return false;
+    }
+    if (::fsync(copy.handle()) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 bool syncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -339,26 +418,49 @@
     return held;
 }
 
-bool FileStore::replaceWith(const QString& source, const CopyProgress&, QString* error) {
+bool FileStore::replaceWith(const QString& source, const CopyProgress& progress, QString* error) {
     if (!release(error))
         return false;
     // A link in place of the subject file stays, and its file is replaced.
-    const QFileInfo given(path());
-    const QString target = given.isSymLink() ? given.canonicalFilePath() : given.absoluteFilePath();
+    const QString target = linkedFile(path());
     if (!syncPath(source, O_RDONLY)) {
         *error = QStringLiteral("فايل بازيابي روي ديسک نوشته نشد: ") +
                  QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    int code = renameFile(source, target);
+    bool copied = false;
+    if (code == EXDEV) {
+        // The link leads to another disk, which no rename reaches: the file is
+        // first copied beside the target, and the copy takes its place in one
+        // rename, so that the old file stays whole until then.
+        QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+        QString why;
+        if (!copyInto(copy, source, progress, &why)) {
+            *error = QStringLiteral("فايل بازيابي روي ديسک پايگاه داده رونوشت نشد: ") + why;
+            return false;
+        }
+        // The progress keeps the caller's window alive: a statement may have
+        // opened the old file again during the copy.
+        if (!release(error))
+            return false;
+        code = renameFile(copy.fileName(), target);
+        if (code == 0) {
+            copy.setAutoRemove(false);
+            copied = true;
+        }
+    }
+    if (code != 0) {
         *error = QStringLiteral("فايل بازيابي به جاي پايگاه داده برده نشد: ") +
-                 QString::fromLocal8Bit(std::strerror(errno));
+                 QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
     // The rename itself reaches the disk with its folder.
     syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // A rename uses the source up; after a copy it is removed here.
+    if (copied)
+        QFile::remove(source);
     return true;
 }
 
@@ -384,6 +486,8 @@
 }
 
 QString FileStore::stagingFolder() const {
+    // The data folder's own, also where the subject file is a link to another
+    // disk: replaceWith then carries the file over.
     return QFileInfo(path()).absolutePath();
 }
 
